The BMP reader tests pin the "no palette" refusal for 24-bit pictures but not for 16-bit and 32-bit ones, and the colours of a 24-bit picture are compared only when the optional corpus is present. We want both covered by tests that always run, including 24-bit row padding and both row orders, so that a regression in true-colour reading shows up in every build.

The refusal table has one true-colour row: a file with `bit_count` 24 must fail with "Error: Picture has no palette; give a palette file to convert it to file: P.BMP". Its neighbours, 3 bits and 2 planes, must fail with "Not a 256 color BMP file" instead. The reader accepts 16, 24 and 32 bits as true colour and refuses all three when no target palette is named. A reader that sent 16 or 32 bits down the "Not a 256 color" path would therefore pass this table today. Two more rows with the same expected message, one for each depth, close that gap.

The other gap is the decoding of 24-bit pixels. This depth differs from 16 and 32 bits because a pixel takes three bytes, so the row length is often not a multiple of four. I write a separate test for it instead of extending the mask cases, since 24-bit files have no masks and what matters here is the layout of several rows. I build the file by hand, because the pixels must be stored as blue, green, red triples and the expected bytes should not come from a helper that makes palette pictures.

Widths 1 to 4 cover every possible amount of padding. A row of `3 * width` bytes needs `width % 4` fill bytes, which gives 1, 2, 3 and 0. The fill is 0xEE, a value that no pixel uses, so a reader that takes padding for colour produces a visible difference. There are two rows, because a wrong stride does no harm in a picture of a single row. Each width is read with height 2 and with height -2. A `Picture` keeps its bottom line first, so the bottom-up file must give the rows in stored order and the top-down file must give them swapped.

Take width 3, bottom-up. The first stored row is 3 2 1, 13 12 11, 23 22 21 and then three 0xEE bytes, and the expected `rgba` starts 1 2 3 255, 11 12 13 255, 21 22 23 255. The second row starts with red 101. If the reader skipped no padding, the second row would begin with 0xEE bytes and the comparison would fail. With height -2 the same stored bytes must give the row with red 101 first. For the table, a 32-bit file loaded without a target palette has no expectation today, and with the new row it must give exactly the message that 24 bits gives.

Alpha is expected to be 255 throughout, because a 24-bit pixel has no room for an opacity. The console must stay empty, which also rules out a warning about partly transparent pixels. The load has to pass `TrueColour::keep`, since the default is to refuse such a picture. The reader itself needs no change. The top-down 24-bit expectation rests on the documented row order of `Picture`, so it is the one to look at first if the new test ever disagrees with the reader.

@@ -150,6 +150,10 @@
       {"empty file", Bytes{}, "Error: Not a BMP file: P.BMP\n"},
       {"header size no writer uses", bmp({.info_size = 66}), "Error: Not a BMP file: P.BMP\n"},
       {"24 bits, no palette to convert to", bmp({.bit_count = 24}),
+       "Error: Picture has no palette; give a palette file to convert it to file: P.BMP\n"},
+      {"16 bits, no palette to convert to", bmp({.bit_count = 16}),
+       "Error: Picture has no palette; give a palette file to convert it to file: P.BMP\n"},
+      {"32 bits, no palette to convert to", bmp({.bit_count = 32}),
        "Error: Picture has no palette; give a palette file to convert it to file: P.BMP\n"},
       {"3 bits", bmp({.bit_count = 3}), "Error: Not a 256 color BMP file: P.BMP\n"},
       {"2 planes", bmp({.planes = 2}), "Error: Not a 256 color BMP file: P.BMP\n"},
@@ -282,6 +286,45 @@
   }
 }
 
+// 24-bit BMPs: three bytes a pixel, stored blue, green, red; widths 1 to 4
+// need 1, 2, 3 and 0 fill bytes a row, none of which may show up as colour.
+TEST(ReadBmp, TwentyFourBitRowsInBothOrders) {
+  for (bool top_down : {false, true}) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + (top_down ? " wide, top-down" : " wide, bottom-up"));
+      Bytes b(54, 0);
+      b[0] = 'B', b[1] = 'M';
+      put32(b, 10, 54);
+      put32(b, 14, 40);
+      put32(b, 18, width);
+      put32(b, 22, top_down ? uint32_t(-2) : 2);
+      put16(b, 26, 1);
+      put16(b, 28, 24);
+      Bytes stored[2];  // the rows in file order, as red, green, blue, alpha
+      for (int y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint8_t red = uint8_t(100 * y + 10 * x + 1), green = uint8_t(red + 1), blue = uint8_t(red + 2);
+          b.insert(b.end(), {blue, green, red});
+          stored[y].insert(stored[y].end(), {red, green, blue, 255});
+        }
+        b.insert(b.end(), width % 4, 0xEE);
+      }
+      // The picture holds its bottom row first, which a top-down file stores last.
+      Bytes want = stored[top_down ? 1 : 0];
+      const Bytes& upper = stored[top_down ? 0 : 1];
+      want.insert(want.end(), upper.begin(), upper.end());
+      PictureRun f;
+      Picture p;
+      ASSERT_TRUE(f.load("P.BMP", b, p, false, TrueColour::keep)) << f.console.text();
+      EXPECT_EQ(f.console.text(), "");
+      EXPECT_TRUE(p.true_colour);
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, 2);
+      EXPECT_EQ(p.rgba, want);
+    }
+  }
+}
+
 // Most writers leave the fourth byte of every colour-table entry 0, or put
 // anything there: then it means nothing. When some entry has it 255 (a solid
 // colour) it is each entry's alpha, and entries below half are see-through.
